In LoadPropertySettings, the speed, parity, data bits and stop bits lists each spell out the same rule for a field that is blank or not in the list. State that rule once, so the four lists cannot drift apart, and keep every selection as it is today.

LoadPropertySettings parses m_port.settings() into four fields and then sets the current index of four combo boxes. Each call carries its own conditional: -1 when the field is empty, otherwise the result of findText. Every conditional names its field twice and its list twice, so a slip such as testing fields.parity while searching for fields.dataBits would compile and be easy to miss. The comment above the calls explains the rule with speed as its example, although the rule applies to all four lists.

I put the rule in a small file-local function, selectEntry, which takes the list and the text, and I call it once for each field. QComboBox::setCurrentText looks like a ready-made replacement, but on a non-editable list it leaves the current entry alone when nothing matches. The lists have probably just been filled, so an unknown speed would then show whichever entry happened to be current, and OK could apply it. Setting the index explicitly to -1 avoids that. I also keep the isEmpty test instead of relying on findText to fail for an empty string, because that would hold only while no list has a blank entry.

For the settings text "9600,n,8,1", the speed field is "9600", and both the present call and the new one select whatever index findText("9600") returns in cboSpeed. If the speed were "12345" and the list lacks it, findText returns -1 and cboSpeed shows no selection, before and after. An empty parity field gives -1 in both versions without a search.

The explanation of blank and unlisted fields moves to the function, while the remark about chosen keeping the port's present value on OK stays beside the calls, since it concerns this dialog's flow. No caller has to change. A test should pin down that a listed speed is selected, and that an unlisted speed leaves currentIndex at -1 and survives OK unchanged.

@@ -74,6 +74,13 @@
     // Example: "&Flow Control" is spoken as "Flow Control".
     frame->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     return frame;
+}
+
+// Selects the entry whose text is the given field. A blank field, or one the list does not hold,
+// leaves the list with no selection.
+void selectEntry(QComboBox *list, const QString &field)
+{
+    list->setCurrentIndex(field.isEmpty() ? -1 : list->findText(field));
 }
 
 } // namespace
@@ -221,14 +228,11 @@
 
     // A field the lists do not hold shows no selection.
     const PortSettingsText::Fields fields = PortSettingsText::parse(m_port.settings());
-    // Example: a speed the list lacks gives findText -1, the same empty selection as a blank
-    // field. On OK, chosen then keeps the port's present value for that field.
-    cboSpeed->setCurrentIndex(fields.speed.isEmpty() ? -1 : cboSpeed->findText(fields.speed));
-    cboParity->setCurrentIndex(fields.parity.isEmpty() ? -1 : cboParity->findText(fields.parity));
-    cboDataBits->setCurrentIndex(
-        fields.dataBits.isEmpty() ? -1 : cboDataBits->findText(fields.dataBits));
-    cboStopBits->setCurrentIndex(
-        fields.stopBits.isEmpty() ? -1 : cboStopBits->findText(fields.stopBits));
+    // On OK, chosen then keeps the port's present value for that field.
+    selectEntry(cboSpeed, fields.speed);
+    selectEntry(cboParity, fields.parity);
+    selectEntry(cboDataBits, fields.dataBits);
+    selectEntry(cboStopBits, fields.stopBits);
 
     const QString present = m_port.commPort();
     // A numeric port that is not listed stays unselected, and chosenPort then falls back to the
